The stop tests deliver an operator's stop to a correction run only through `stopBeforeLoad`. `CorrectionOptions` promises that `stopRequested` answers when that option is unset, yet no run here relies on it. `ReadIdentity` also accepts a stop, but it is never called directly with one, and no case stops a run while the answer to GIN is awaited. Please run the existing flow cases through both options, add the GIN case, and check that a stopped `ReadIdentity` ends promptly with no identity. A front end that sets just `stopRequested` must not have a pinpad switched after a stop.

The flow test builds a stop predicate and assigns it to `options.stopBeforeLoad`. It then runs the correction and expects the `kStoppedBeforeLoad` notice as the last box, with no pinpad switched. The assignment is fixed in the test body, so the table can vary where the run stands when the stop comes, but not how the stop reaches the run.

That matters because `CorrectionOptions` has two options that can carry a stop. Its comment says that with `stopBeforeLoad` unset, `stopRequested` answers in its place. A front end with a single stop signal may reasonably set just `stopRequested` and rely on that sentence. If the fallback broke, these tests would still pass, while such a front end would go on to switch a pinpad after its operator had said stop.

The simplest way to cover this would be a field in `FlowStopCase` plus a few duplicated rows. I prefer not to do that: the fallback should hold wherever the run stands, so the rows would have to be repeated in full, and a later row could easily be added for one option and forgotten for the other. `::testing::Combine` would avoid the duplication, but it turns the parameter into a tuple, and `testing_names::ByWhat` reads `info.param.what`, so the naming would need a second helper.

Instead I make the body a member function of the `FlowStop` fixture that takes the option to use, and call it from two `TEST_P` definitions. The instantiation then runs the whole table for both tests, and `ByWhat` keeps naming the cases. `NoPinpadIsSwitchedAfterAStop` keeps its name and still uses `stopBeforeLoad`, so what it checks today is still checked. A failure reported inside the shared function is still attributed to the test that called it, so the option at fault is evident from the test name.

Inside that function the predicate itself does not change. I bind a reference to either `options.stopRequested` or `options.stopBeforeLoad` and assign the lambda through it. Both are `std::function<bool()>` members of the same local object, so the conditional expression yields an lvalue and the assignment lands in the chosen member. The other one stays empty, which is exactly the condition the fallback depends on. If both were set, the test would say nothing about it.

The awaited-answer case with a stop at 1000 ms shows the difference. Today `stopBeforeLoad` holds the lambda and `stopRequested` is empty, so the run asks the former and ends with the stopped box. In the second test `stopBeforeLoad` is empty and `stopRequested` holds the lambda. The expected events are the same, and so is the limit of `kWaitEndsWithinMs`, which is 200 ms because `kResponsePollMs` is 100.

The table also stops a run during only one of the two identification waits, the one for OPN. I add a row in which `silentFrom` is "GIN", so the pinpad answers OPN and then goes silent. The port is named, so there is no 2,000 ms detection first, and 1000 ms should be well past the answer to OPN and well inside the ten-second response limit. The expected log is the detected line followed by the stopped box, since no identity has been read by then.

`ReadIdentity` is the other entry point that takes a stop, and its declaration says that a stop ends the waits for the pinpad's answers at once, with no identity. The check after a load probably reaches it, but there a probe comes first and the result is reduced to a text. A direct test can state the contract itself: the returned optional is empty, and the time taken has a lower and an upper bound.

That suite has two cases, one with the pinpad silent from OPN and one with it silent from GIN. The predicate turns true at 1000 ms, so at 999 ms elapsed it still returns false, and the accepted duration runs from 1000 ms to 1200 ms inclusive. The lower bound matters as much as the upper one: a read that failed early for some unrelated reason would also return no identity, and without the lower bound it would look like a prompt stop.

Time alone does not show which wait was ended, so the test also checks the last command the simulated pinpad recorded. With silence from GIN, the last recorded name has to be "GIN", which means that OPN was answered and the read had moved on. With silence from OPN it has to be "OPN". The model records each frame whose CRC is right, and silence concerns its answers, so the unanswered command should be in that record. I guard the `back()` call with an `ASSERT_FALSE` on an empty list.

The remaining checks follow what the neighbouring tests care about: no download-mode packet was received and no port is left open. I reuse `kWaitEndsWithinMs` rather than introduce another tolerance, because the same kind of response wait is being ended. This is also why the new suite comes after the flow table, where that constant is already defined. The turnaround is 1 ms, as in the other tests, so the pinpad's replies take up virtual time.

I leave one situation alone: both options set and giving different answers. The comment on `stopBeforeLoad` describes the fallback for the unset case, and a test of the mixed case would fix a precedence that the tests here have no need to settle. The opening comment of the file gets a sentence on the wider scope, so that a reader knows both options and the separate identity read are covered. No new include is needed, because `app/flow/correction.h` already declares `ReadIdentity`, `PinpadIdentity` and the options.

@@ -1,6 +1,7 @@
 // Stops that keep their word, in virtual time: after a stop no pinpad is switched to download
 // mode, a pinpad still being identified ends untouched at once, and the check after a load
-// ends at once with its outcome standing.
+// ends at once with its outcome standing. A run's stop is tried through either of the options
+// that can carry it, and an identity read on its own through the stop it is handed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +37,19 @@
 };
 void PrintTo(const FlowStopCase& c, std::ostream* os) { *os << c.what; }
 
-class FlowStop : public ::testing::TestWithParam<FlowStopCase> {};
-
-TEST_P(FlowStop, NoPinpadIsSwitchedAfterAStop) {
+// The option the operator's stop reaches the run through; the other one stays unset.
+enum class StopBy {
+  kStopBeforeLoad,
+  kStopRequested,  // answers for stopBeforeLoad, which is unset
+};
+
+class FlowStop : public ::testing::TestWithParam<FlowStopCase> {
+ protected:
+  // Runs the case with its stop given through stopBy and checks how the run ended.
+  void CheckStoppedRun(StopBy stopBy);
+};
+
+void FlowStop::CheckStoppedRun(StopBy stopBy) {
   const FlowStopCase& c = GetParam();
   platform::SimPlatform os;
   sim::DeviceConfig config;
@@ -55,7 +66,9 @@
   }
   const std::uint32_t start = os.TickCount();
   std::optional<std::uint32_t> stoppedAt;
-  options.stopBeforeLoad = [&] {
+  std::function<bool()>& stopOption =
+      stopBy == StopBy::kStopRequested ? options.stopRequested : options.stopBeforeLoad;
+  stopOption = [&] {
     const std::uint32_t now = os.TickCount();
     const bool identified = !ui.memo.empty() && ui.memo.back() == "Versão v4.30y";
     if (!stoppedAt && (c.stopAtMs ? platform::ElapsedMs(start, now) >= *c.stopAtMs : identified)) stoppedAt = now;
@@ -75,6 +88,12 @@
   EXPECT_EQ(ui.boxes.back().notice.kind, app::NoticeKind::kStoppedBeforeLoad);
 }
 
+TEST_P(FlowStop, NoPinpadIsSwitchedAfterAStop) { CheckStoppedRun(StopBy::kStopBeforeLoad); }
+
+// A front end with one stop for the whole run sets stopRequested alone: it holds before the
+// load just the same.
+TEST_P(FlowStop, NoPinpadIsSwitchedWhenOnlyStopRequestedIsSet) { CheckStoppedRun(StopBy::kStopRequested); }
+
 // A response wait sees the stop at its next look and, as it does for a window's close, ends
 // at the look after it.
 constexpr std::uint32_t kWaitEndsWithinMs = 2 * TPinpadSerialProtocol::kResponsePollMs;
@@ -94,6 +113,11 @@
                        d.command.notificationLeadMs = 8000;
                      },
                      true, 1000, kWaitEndsWithinMs, {kDetected, kStoppedBox}},
+        // OPN is answered, GIN never: the identification's second wait is stopped as its
+        // first one is.
+        FlowStopCase{"while GIN's answer is awaited",
+                     [](sim::DeviceConfig& d) { d.command.silentFrom = "GIN"; }, true, 1000, kWaitEndsWithinMs,
+                     {kDetected, kStoppedBox}},
         // Identified before the stop, not yet switched: the switch is not sent.
         FlowStopCase{"after the identity was read", nullptr, false, std::nullopt, 0,
                      {kSearch, kDetected, kIdentity[0], kIdentity[1], kStoppedBox}},
@@ -105,6 +129,45 @@
                           "COM1" + texts::kInterruptedLoadSuffix + " [sim]",
                       kStoppedBox}}),
     testing_names::ByWhat());
+
+// The identity read on its own, outside a run: the stop it is handed ends the wait for
+// either command's answer, and no identity comes of it.
+struct IdentityStopCase {
+  const char* what;
+  const char* silentFrom;  // the command the pinpad leaves unanswered
+};
+void PrintTo(const IdentityStopCase& c, std::ostream* os) { *os << c.what; }
+
+class IdentityStop : public ::testing::TestWithParam<IdentityStopCase> {};
+
+TEST_P(IdentityStop, EndsAtOnceWithNoIdentity) {
+  constexpr std::uint32_t kStopAtMs = 1000;
+  platform::SimPlatform os;
+  sim::DeviceConfig config;
+  config.turnaroundMs = 1;
+  config.command.silentFrom = GetParam().silentFrom;
+  sim::PinpadDevice device(config);
+  os.AddPort("COM1", &device);
+  const std::uint32_t start = os.TickCount();
+  const std::optional<app::PinpadIdentity> identity =
+      app::ReadIdentity(os, "COM1", app::Vx800Vx810Profile(), [&] {
+        return platform::ElapsedMs(start, os.TickCount()) >= kStopAtMs;
+      });
+  EXPECT_FALSE(identity.has_value());
+  const std::uint32_t took = platform::ElapsedMs(start, os.TickCount());
+  EXPECT_GE(took, kStopAtMs);
+  EXPECT_LE(took, kStopAtMs + kWaitEndsWithinMs);
+  // The wait that ended was the one for the unanswered command.
+  ASSERT_FALSE(device.Record().command.commands.empty());
+  EXPECT_EQ(device.Record().command.commands.back().name, GetParam().silentFrom);
+  EXPECT_FALSE(device.Record().command.downloadModePacket);
+  EXPECT_EQ(os.OpenCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdentityStop,
+                         ::testing::Values(IdentityStopCase{"while OPN's answer is awaited", "OPN"},
+                                           IdentityStopCase{"while GIN's answer is awaited", "GIN"}),
+                         testing_names::ByWhat());
 
 // The check after a load, stopped wherever it stands: it ends within two tenths of a second
 // and says it was interrupted, instead of waiting out its limit (here 120 s).
